The harness tests check that a segment a test announces as left on purpose is not reported, but that test leaves nothing else behind. A leak check that went quiet after any announcement would therefore still pass. Nor does any case show that a test which removes the segment, semaphore and mutex it makes stays unreported. Please cover both: an unannounced semaphore left beside an announced segment must be named and must fail the program, without the segment being named, and a test that cleans up must pass silently. Existing checks must stay as strict as they are.

LeavesASegmentOnPurpose calls qorTest::leaveObjects with "a segment with the key 0x5150" and then creates exactly that segment. WhatTheLibraryLeavesOrATestLeavesOnPurposeIsNoLeak runs it and expects status 0 and no "harness:" in the output. This shows that an announcement silences something, but not how much it silences. If the leak check treated any announcement as permission to leave everything, the outcome would be the same, and this test would still pass.

The header for leaveObjects promises something narrower: objects whose description begins with the given prefix may stay, and whatever else is new after a test counts as leaked. The best probe is an object as close as possible to the announced one that the prefix still does not cover. System V segments and semaphores have separate key spaces, so a semaphore can also have the key 0x5150. Its description begins with "a semaphore", so the announced prefix does not match it. Using the same key also catches a check that compares keys and forgets the kind of object.

With the present tests, the announced segment gives status 0 and silence, and nothing is asked about a mixture. With the new program LeavesMoreThanItSays, the expected status is 1 and the output must contain the line harness: "DISABLED_Broken.LeavesMoreThanItSays" leaves a semaphore with the key 0x5150. The same output must not contain "leaves a segment", because reporting the announced object as well would be just as wrong as staying silent about the other one.

That second condition needs the output of the very run that expectReport has judged. Starting the program again is no substitute: the first run leaves both objects on the device, so they would already be there before the second run's test and would no longer count as new. I therefore let expectReport return what the program said. Callers that use it as a plain statement still compile, and its two checks stay as they are. The alternative is to repeat the status check and the assembly of the report line inside the new test, which would give the report format a second home.

The other gap is the clean case. Passes has an empty body, so its silence says nothing about objects that come and go. RemovesWhatItMakes creates a segment and a semaphore with the key 0x5151 and removes them with shmctl and semctl, then opens harness_mutex and calls DestroyMutex, which is documented to remove the semaphore and delete its key file. If a creation fails, the id is -1 and the removal fails too, so the expectation of 0 covers both steps. The mutex matters because it hangs on a key file, which the two raw objects do not. The run must end with status 0 and without "harness:".

Status 0 and no "harness:" is also what APassingTestIsReportedAsNothingElse and the loop over the two exempt programs ask for. A third copy of that pair is one too many, so I put it into expectNoReport and use it in all three tests. No condition is weakened. The only difference for the passing test is that a wrong status now prints the program's output as well, as the loop does already.

Cleanup needs some care. The program with the mixture leaves a segment and a semaphore with the key 0x5150, so the test that starts it has to call qorTest::clearDevice before it returns, as the neighbouring tests do. Otherwise the outer test would probably be reported for a leak itself, and later tests that look for that key would find it. The test for the clean case calls it too, so that a failed removal does not disturb the tests that follow.

All of this relies on the harness's documented behaviour, and the harness itself stays as it is. I keep to one unannounced object, because the wording of a report that names several is not something I want to assume here. The absence check looks for "leaves a segment" rather than the bare key, since the semaphore's own report contains 0x5150.

@@ -72,6 +72,22 @@
 TEST(DISABLED_Broken, LeavesASegmentOnPurpose) {
     qorTest::leaveObjects("a segment with the key 0x5150");
     EXPECT_NE(-1, shmget(0x5150, 4096, IPC_CREAT | 0600));
+}
+// Only the segment is announced. The semaphore has the same key, but it is a leak.
+TEST(DISABLED_Broken, LeavesMoreThanItSays) {
+    qorTest::leaveObjects("a segment with the key 0x5150");
+    EXPECT_NE(-1, shmget(0x5150, 4096, IPC_CREAT | 0600));
+    EXPECT_NE(-1, semget(0x5150, 1, IPC_CREAT | 0600));
+}
+// Nothing of this is there any more when the test returns, nor is the key file of the mutex.
+TEST(DISABLED_Broken, RemovesWhatItMakes) {
+    const int idSegment = shmget(0x5151, 4096, IPC_CREAT | 0600);
+    EXPECT_EQ(0, shmctl(idSegment, IPC_RMID, NULL));
+    const int idSemaphore = semget(0x5151, 1, IPC_CREAT | 0600);
+    EXPECT_EQ(0, semctl(idSemaphore, 0, IPC_RMID));
+    QOR_BaseHelper::chMutex mutex;
+    EXPECT_TRUE(mutex.OpenMutex("harness_mutex"));
+    mutex.DestroyMutex();
 }
 // Without IPC_CREAT and with size 0, shmget only finds an existing segment; when none is there it
 // returns -1 and the test fails.
@@ -115,20 +131,25 @@
     return outcomeOf(listWord);
 }
 
-void expectReport(const std::string& strTest, const std::string& strReport) {
+// Returns what the program has said, for further checks of the same run.
+std::string expectReport(const std::string& strTest, const std::string& strReport) {
     const ending end = outcomeOfTest(strTest);
     EXPECT_EQ(1, end.nStatus) << end.strSaid;
     // For example, "Hangs" with "hangs: killed" gives the line harness: "DISABLED_Broken.Hangs"
     // hangs: killed.
     const std::string strLine = "harness: \"DISABLED_Broken." + strTest + "\" " + strReport + "\n";
     EXPECT_NE(std::string::npos, end.strSaid.find(strLine)) << strLine << end.strSaid;
-}
-
-TEST(Harness, APassingTestIsReportedAsNothingElse) {
-    const ending end = outcomeOfTest("Passes");
-    EXPECT_EQ(0, end.nStatus);
+    return end.strSaid;
+}
+
+// The test passes, and the harness has nothing to say about it.
+void expectNoReport(const std::string& strTest) {
+    const ending end = outcomeOfTest(strTest);
+    EXPECT_EQ(0, end.nStatus) << end.strSaid;
     EXPECT_EQ(std::string::npos, end.strSaid.find("harness:")) << end.strSaid;
 }
+
+TEST(Harness, APassingTestIsReportedAsNothingElse) { expectNoReport("Passes"); }
 
 TEST(Harness, AFailingTestMakesTheProgramFail) { EXPECT_EQ(1, outcomeOfTest("Fails").nStatus); }
 
@@ -166,12 +187,20 @@
     qorTest::clearDevice();
 }
 
+TEST(Harness, ALeakBesideAnObjectLeftOnPurposeIsNamedAlone) {
+    const std::string strSaid = expectReport("LeavesMoreThanItSays", "leaves a semaphore with the key 0x5150");
+    EXPECT_EQ(std::string::npos, strSaid.find("leaves a segment")) << strSaid;
+    qorTest::clearDevice();
+}
+
+TEST(Harness, WhatATestRemovesAgainIsNoLeak) {
+    expectNoReport("RemovesWhatItMakes");
+    qorTest::clearDevice();
+}
+
 TEST(Harness, WhatTheLibraryLeavesOrATestLeavesOnPurposeIsNoLeak) {
-    for (const char* lpszTest : {"LeavesWhatTheLibraryLeaves", "LeavesASegmentOnPurpose"}) {
-        const ending end = outcomeOfTest(lpszTest);
-        EXPECT_EQ(0, end.nStatus) << end.strSaid;
-        EXPECT_EQ(std::string::npos, end.strSaid.find("harness:")) << end.strSaid;
-    }
+    for (const char* lpszTest : {"LeavesWhatTheLibraryLeaves", "LeavesASegmentOnPurpose"})
+        expectNoReport(lpszTest);
     qorTest::clearDevice();
 }
 
